The header tests compare bytes for live line headers, but they do not compare them for a text header or a deleted one. A refused link or point count is checked for its exception, yet nothing confirms that the file stays empty. The reader also gets a file holding a single live line record, so no deleted or text record is loaded and no record has to be found after another. Please cover these cases, because a wrong status byte or a partial prefix would spoil a drawing file while the tests still pass. The existing checks must all remain.

The starting point is the helper `Cabecera`. It takes only a code and always constructs its `CCabVexo<int>` with `CTipoDat::Grafico`, so every header it returns is a live line. The byte comparisons that use it can therefore only confirm a prefix that begins with `C=`. If `Write` put a constant in either of the first two bytes, those comparisons would still succeed.

Those two bytes carry real meaning. The vexo codec gives byte 0 as the kind and byte 1 as the status, where a blank marks a deleted record and `=` a live one. A deleted entity is not left out of a file, since the reader accepts both statuses. A writer that lost the blank would bring deleted entities back to life, and I want a byte comparison that fails in that case.

I give `Cabecera` a second parameter for the kind, with `CTipoDat::Grafico` as its default. The calls that pass only a code keep the header they get today. The alternative is a second helper for texts, but it would have to repeat the same two corners. The deleted mark needs no parameter, because `SetBorrado` can be called on the returned header.

The new byte check builds a text header with code `COTAS`, two links and five points. The expected bytes are `T=`, then the five letters and two NULs that fill the seven-byte code field, then 2 in one byte and 5 in two, and finally the six extents as 32-bit integers. After `SetBorrado(true)` the same call must give `T ` followed by the identical remainder. Holding that remainder in one string makes it plain that only the status byte may differ.

The test of the counts has a quieter weakness. Its `bytes` string is assigned from the return value of `Bytes`, and for a refused case the `std::length_error` escapes through `Bytes` before it can return. The assignment never happens, so `bytes` is still a default string and nobody has looked at the file. Adding an emptiness check after the present lines would prove nothing, because it would pass whatever had been written.

The case with 256 links and 1 point in `BinarioEntero` shows this. Under the present lines the exception passes out of `escribe`, `EXPECT_THROW` is satisfied, and the temporary file goes away unread. If `Write` first emitted its 12-byte prefix and threw afterwards, the result would be the same. Under the new lines the exception is caught inside the function given to `Bytes`, so the file is closed and read normally, and those 12 bytes would make the case fail.

I therefore move `EXPECT_NO_THROW` and `EXPECT_THROW` inside that function and keep their messages. A single comparison afterwards requires `bytes.empty()` to equal `!caso.acepta`. It covers both directions, since a refused case must leave nothing and an accepted one must leave something. The expectation is not a guess: the declaration of `CCabVexo::Write` promises that `std::length_error` comes before anything is written. The choice of text mode for `TextoCodigos` stays as it is.

The reader test has the third gap. It writes one line record and loads it, so the reader starts at offset 0 and then meets the end of the data. The step from one record to the next is never taken. That step depends on the link and point counts in the header agreeing with the blocks that follow, which is precisely the agreement between writer and reader that this test is meant to protect.

To write several records I need the sequence of header, words, points and links more than once, so it moves into `EscribeRegistro`. The existing test calls it with a coordinate at the origin for the three words, and that gives the same calls in the same order as its present lambda. Copying the lambda into the new test would be shorter at first, but then two descriptions of the layout could drift apart.

A text record needs a little more from that helper. Its first point is the insertion point, and the text itself lies in the point slots after it, 12 bytes to a slot. The helper takes an optional raw block, counts its slots into the point count, and writes it between the points and the links. When the block is empty the helper skips that write, so a line record has no extra call.

For the text I use `Fuente de la Teja`, which has 17 characters. The codec's rule of length / 12 + 2 gives 3 points: the insertion point and two slots, or 24 bytes with 7 zeros at the end. A text longer than one slot is deliberate, because it shows that the text continues correctly from one slot to the next. The test compares the stored count with `text_point_count` and the recovered string with `text_of`.

The file in the new test holds a deleted line, the text, and the same line alive. The line has three points and one link, so it takes 48 + 36 + 12 = 96 bytes, while the text takes 48 + 36 = 84. The three records must therefore start at 0, 96 and 180. The two sizes differ on purpose, so that a reader stepping by a fixed amount, or a writer with a wrong count, cannot reach the right offsets by chance.

The deleted line and the live one give a strong comparison without a long list of fields. I copy the deleted record's loaded header, set its status to live, and require it to equal the third header; the points and links must match as well. Since two records could agree and both be wrong, the test also checks the status, the code, the first point and the link text of the deleted record directly.

The three words after the text header get the values 250, 2 and 9000, which the codec names size, justification and angle. The line record in the older test uses zeros there, so an exchange of two words would go unnoticed; three distinct values expose it. The opening comment speaks of a last test that chains a single record, and I reword it because two tests now do this. The library itself stays untouched, as its declared behaviour already satisfies these expectations.

@@ -1,9 +1,9 @@
 /*
  * Compares the bytes a header record puts in a file with hand-built strings, for the int twin and
  * the double twin. A header grown with Nuevo is written through the CFile that Bytes supplies, and
- * the result must be a 12-byte prefix followed by the extents. The last test chains header, zero
- * words, points and links into one record and hands the bytes to the vexo reader, so writer and
- * reader are held to one layout.
+ * the result must be a 12-byte prefix followed by the extents. The last two tests chain header,
+ * three words, points and links into whole records, live and deleted, lines and texts, and hand
+ * the bytes to the vexo reader, so writer and reader are held to one layout.
  */
 #include "cab_vexo.h"
 
@@ -24,8 +24,23 @@
 
 namespace {
 
-CCabVexo<int> Cabecera(const std::string& codigo) {
-  CCabVexo<int> c(CTipoDat::Grafico, codigo);
+// Writes one whole drawing-file record: header, the three words after it, points and links. The
+// bytes of bloque, a multiple of 12, fill the point slots after puntos, as a text does.
+void EscribeRegistro(CFile* f, const CCabVexo<int>& c, const CCoor3D<int>& palabras,
+                     const std::vector<CPunto<int>>& puntos, const std::vector<CAtrVexo>& enlaces,
+                     const std::string& bloque = std::string()) {
+  const std::size_t ranuras = puntos.size() + bloque.size() / vexo::kPointSize;
+  c.Write(f, 100, static_cast<unsigned>(enlaces.size()), static_cast<unsigned>(ranuras),
+          BinarioEntero);
+  palabras.Write(f, 100, 0, BinarioEntero, 0);
+  for (const auto& p : puntos) p.Write(f, 100, 0, BinarioEntero, 0);
+  if (!bloque.empty()) f->Write(bloque.data(), bloque.size());
+  for (const auto& a : enlaces) a.Write(f);
+}
+
+CCabVexo<int> Cabecera(const std::string& codigo,
+                       CTipoDat::CTipoEntidad tipo = CTipoDat::Grafico) {
+  CCabVexo<int> c(tipo, codigo);
   c.Nuevo(CCoor3D<int>(-100, 200, 5));
   c.Nuevo(CCoor3D<int>(300, 400, 15));
   return c;
@@ -59,6 +74,15 @@
   // A flavour with no form for coordinates still gets its prefix, but no extents after it.
   EXPECT_EQ(Bytes([&](CFile* f) { c.Write(f, 100, 2, 5, static_cast<CTipoFichero>(5)); }, true), pref);
 
+  // Kind and status are the first two bytes. A deleted header is written whole, with a blank where
+  // a live one has '='.
+  CCabVexo<int> rotulo = Cabecera("COTAS", CTipoDat::Texto);
+  const std::string resto =
+      std::string("COTAS\0\0\x02\x05\x00", 10) + I32({-100, 200, 5, 300, 400, 15});
+  EXPECT_EQ(Bytes([&](CFile* f) { rotulo.Write(f, 100, 2, 5, BinarioEntero); }), "T=" + resto);
+  rotulo.SetBorrado(true);
+  EXPECT_EQ(Bytes([&](CFile* f) { rotulo.Write(f, 100, 2, 5, BinarioEntero); }), "T " + resto);
+
   // The double twin at scale 100 writes the same drawing-file bytes.
   const CCabVexo<double> d(c);
   EXPECT_EQ(Bytes([&](CFile* f) { d.Write(f, 100, 2, 5, BinarioEntero); }),
@@ -84,16 +108,19 @@
       {300, 1, TextoCodigos, false},
   };
   for (const Caso& caso : casos) {
-    std::string bytes;
-    auto escribe = [&] {
-      bytes = Bytes([&](CFile* f) { c.Write(f, 100, caso.enlaces, caso.puntos, caso.tipo); },
-                    caso.tipo == TextoCodigos);
-    };
-    if (caso.acepta) {
-      EXPECT_NO_THROW(escribe()) << caso.enlaces << "/" << caso.puntos;
-    } else {
-      EXPECT_THROW(escribe(), std::length_error) << caso.enlaces << "/" << caso.puntos;
-    }
+    // The exception is caught inside Bytes, so that the file of a refused header is read too.
+    const std::string bytes = Bytes(
+        [&](CFile* f) {
+          auto escribe = [&] { c.Write(f, 100, caso.enlaces, caso.puntos, caso.tipo); };
+          if (caso.acepta) {
+            EXPECT_NO_THROW(escribe()) << caso.enlaces << "/" << caso.puntos;
+          } else {
+            EXPECT_THROW(escribe(), std::length_error) << caso.enlaces << "/" << caso.puntos;
+          }
+        },
+        caso.tipo == TextoCodigos);
+    // A refusal comes before the first byte: not even the prefix is left behind.
+    EXPECT_EQ(bytes.empty(), !caso.acepta) << caso.enlaces << "/" << caso.puntos;
   }
 }
 
@@ -126,15 +153,10 @@
   // point_extents below.
   for (const auto& p : puntos) c.Nuevo(p);
 
-  const std::string bytes = Bytes([&](CFile* f) {
-    c.Write(f, 100, static_cast<unsigned>(enlaces.size()), static_cast<unsigned>(puntos.size()),
-            BinarioEntero);
-    // A coordinate at the origin serves as the three zero words: three 32-bit zeros, which the
-    // reader returns in header.words.
-    CCoor3D<int>(0, 0, 0).Write(f, 100, 0, BinarioEntero, 0);
-    for (const auto& p : puntos) p.Write(f, 100, 0, BinarioEntero, 0);
-    for (const auto& a : enlaces) a.Write(f);
-  });
+  // A coordinate at the origin serves as the three zero words: three 32-bit zeros, which the
+  // reader returns in header.words.
+  const std::string bytes =
+      Bytes([&](CFile* f) { EscribeRegistro(f, c, CCoor3D<int>(0, 0, 0), puntos, enlaces); });
 
   const std::vector<unsigned char> datos(bytes.begin(), bytes.end());
   vexo::LoadEnd fin;
@@ -158,3 +180,59 @@
     EXPECT_EQ(vexo::code_text(r.links[i]), enlaces[i].texto);  // all 6 characters kept
   }
 }
+
+// A deleted line, a text and the same line alive, one after another in a file: the reader finds
+// each record only if the counts in the header before it match the blocks written.
+TEST(CabVexo, DeletedAndTextRecordsLoadInSequence) {
+  const std::vector<CPunto<int>> puntos = {{1, 2, 3, 0}, {40, 50, 60, 0}, {7, 8, 9, 0}};
+  const std::vector<CAtrVexo> enlaces = {{2, 31, "000042"}};
+  CCabVexo<int> viva(CTipoDat::Grafico, "VALLA");
+  for (const auto& p : puntos) viva.Nuevo(p);
+  CCabVexo<int> borrada(viva);
+  borrada.SetBorrado(true);
+
+  const CPunto<int> insercion(1500, -2500, 70);
+  CCabVexo<int> rotulo(CTipoDat::Texto, "ROTULO");
+  rotulo.Nuevo(insercion);
+  // 17 characters need two slots of 12 bytes; the rest of the second is zeros.
+  const std::string texto = "Fuente de la Teja";
+  std::string bloque = texto;
+  bloque.resize(2 * vexo::kPointSize, '\0');
+
+  const std::string bytes = Bytes([&](CFile* f) {
+    EscribeRegistro(f, borrada, CCoor3D<int>(0, 0, 0), puntos, enlaces);
+    EscribeRegistro(f, rotulo, CCoor3D<int>(250, 2, 9000), {insercion}, {}, bloque);
+    EscribeRegistro(f, viva, CCoor3D<int>(0, 0, 0), puntos, enlaces);
+  });
+  const std::vector<unsigned char> datos(bytes.begin(), bytes.end());
+  vexo::LoadEnd fin;
+  const std::vector<vexo::Record> registros = vexo::read_records(datos, &fin);
+  EXPECT_FALSE(fin.damaged());
+  ASSERT_EQ(registros.size(), 3u);
+  EXPECT_EQ(registros[1].offset, 96u);   // 48 + 3 points + 1 link
+  EXPECT_EQ(registros[2].offset, 180u);  // 96 + 48 + 3 slots
+
+  const vexo::Record& b = registros[0];
+  EXPECT_EQ(b.header.status, vexo::kStatusDeleted);
+  EXPECT_EQ(vexo::code_text(b.header), "VALLA");
+  ASSERT_EQ(b.points.size(), 3u);
+  EXPECT_EQ(b.points[0], (vexo::Point{1, 2, 3}));
+  ASSERT_EQ(b.links.size(), 1u);
+  EXPECT_EQ(vexo::code_text(b.links[0]), "000042");
+  // Nothing but the status tells the deleted line from the live one.
+  vexo::Header revivida = b.header;
+  revivida.status = vexo::kStatusLive;
+  EXPECT_EQ(revivida, registros[2].header);
+  EXPECT_EQ(b.points, registros[2].points);
+  EXPECT_EQ(b.links, registros[2].links);
+
+  const vexo::Record& t = registros[1];
+  EXPECT_EQ(t.header.kind, vexo::kKindText);
+  EXPECT_EQ(t.header.point_count, vexo::text_point_count(texto.size()));
+  EXPECT_EQ(t.header.words[vexo::kWordSize], 250);
+  EXPECT_EQ(t.header.words[vexo::kWordJustification], 2);
+  EXPECT_EQ(t.header.words[vexo::kWordAngle], 9000);
+  ASSERT_EQ(t.points.size(), 3u);
+  EXPECT_EQ(t.points[0], (vexo::Point{1500, -2500, 70}));
+  EXPECT_EQ(vexo::text_of(t.points), texto);
+}
